The army screenshot test looks up the first card of the unit list in three ways: the soldier loop checks for an empty list, but the hero and mercenary steps do not. Give the lookups one form, so an empty hero or mercenary list fails the test clearly instead of causing undefined behaviour.

The test needs the first card of the shown list three times: in each pass of the soldier loop, once for the hero, and once for the mercenary card that the finger picks up. Each place spells this out as Cards().front(). The soldier loop first tests Cards().empty(), so it builds the vector twice per pass. The hero and mercenary steps call front() with no test, and front() on an empty vector is undefined behaviour. The existing comment gives this as the reason for the break, yet the rule is applied in only one of the three places.

I turn the ArmyScreenshotTest alias into a small fixture class derived from the same base, with one member, FirstCard(), which calls Cards() once and returns either the front card or null. The test suite keeps its name. I prefer this to repeating the empty() check at the other two places, because that would add more copies of the same lookup. The shared fixture could hold the helper too, but this test is its only user here, so it stays local.

The three callers need different reactions to null. Running out of soldier cards is allowed, so the loop still breaks. A missing hero or mercenary means the picture cannot be set up, so those two steps use ASSERT_NE and stop the test there. The loop must still ask for the card on every pass, since placing a unit may change the list. The mercenary lookup must stay after Frames(2), as it is now.

Suppose the soldier list holds two cards and each placed card leaves it. Both the present loop and the new one place two units and break on the third pass. If the hero list is empty, the present line calls front() on an empty vector and may crash, whereas the new lines report that hero is null. With a non-empty list, the same front card receives PointerClickAdd() or the touch as before, so no further test is needed.

@@ -31,7 +31,14 @@
 
 using Player = game::PlayerPrefsController;
 
-using ArmyScreenshotTest = armytest::ArmyWindowOnScreenTest;
+class ArmyScreenshotTest : public armytest::ArmyWindowOnScreenTest {
+  protected:
+    // The first card of the shown list, or null when the list is empty.
+    game::UIUnitCard* FirstCard() const {
+        const auto cards = Cards();
+        return cards.empty() ? nullptr : cards.front();
+    }
+};
 
 TEST_F(ArmyScreenshotTest, TheArmyAndTroopWindowsInChineseAndEnglish) {
     if (!OpenBackend())
@@ -48,19 +55,24 @@
         LoadMap();
         Language(language);
         Open(6);
-        // Cards() is asked again on each pass because a placed unit may change the list. The break
-        // keeps front() from being called on an empty vector.
+        // The first card is looked up again on each pass because a placed unit may change the list.
+        // Running out of soldier cards is allowed and ends the loop.
         for (int i = 0; i < 3; ++i) {
             Window().ButtonUnitsSoldiers();
-            if (Cards().empty()) break;
-            Cards().front()->PointerClickAdd();
+            game::UIUnitCard* soldier = FirstCard();
+            if (!soldier) break;
+            soldier->PointerClickAdd();
         }
         Window().ButtonUnitsHeroes();
-        Cards().front()->PointerClickAdd();
+        game::UIUnitCard* hero = FirstCard();
+        ASSERT_NE(hero, nullptr);
+        hero->PointerClickAdd();
         Window().ButtonUnitsMercenaries();
         Frames(2);
+        game::UIUnitCard* mercenary = FirstCard();
+        ASSERT_NE(mercenary, nullptr);
         // A card held until it lifts, on its way to the second row.
-        engine::Input::PushTouch(0, engine::TouchPhase::Began, ScreenCentre(Cards().front()->gameObject()));
+        engine::Input::PushTouch(0, engine::TouchPhase::Began, ScreenCentre(mercenary->gameObject()));
         // Sixteen frames of 1/30 s hold the finger for about 0.53 s, long enough for the card to
         // lift. A shorter hold would leave isDragging false below.
         Frames(16);
